The new-table tests check the field-count, index-count, blob-block and password-length limits only with refused values. A limit that became one too strict would go unnoticed. Pin the last accepted values too, and check the field-count limit when the data file itself is built.

The rows in TableWideLimits approach each numeric limit from the refused side: 1025 fields gives FICHA_FLDLIMIT, 33 indexes gives FICHA_INDEXLIMIT, a block of 63 gives FICHA_BLOBLIMIT, and the comment says that a password of 16 characters is refused. No row there stands exactly on an accepted limit. If the field comparison slipped from more than 1024 to 1024 or more, the 1025 row would still get its code and the test would still pass, although a legal table would now be refused.

CheckNewTableLimits documents the accepted range: a password of 1 to 15 characters, at most 1024 fields, at most 32 index definitions and a blob block of at least 64. I therefore add one row with code 0 at each of these values. With a correct check, 1024 fields gives 0 and 1025 gives FICHA_FLDLIMIT, so the pair fixes the limit exactly. The language is either installed or not, so it has no such neighbour. Rows in the existing table suit this better than a separate test, because each accepted value then sits beside its refused one. The comment above the test says that the other rows each break a limit, which would no longer be true, so it has to change as well.

InitializeDataFile is documented to raise 9492 for more than 1024 fields on its own account, separately from CheckNewTableLimits. The InitializeTest cases for the record size and the 129th blob field already build a table at the limit, expect 0, then go one step further. I follow the same shape for the field count, since a caller that skips the earlier check still relies on this one.

The field type matters here, because another limit must not answer first. Strings of 250 take 252 bytes each and would exceed the record size long before 1024 fields, and blob fields stop at 128. An integer takes 5 bytes, so 1024 of them give a record of 9 + 5,120 = 5,129 bytes, and one more gives 5,134. Both sizes are far below 65,535, so the only limit crossed by the 1025th field is the field count, and the expected code is FICHA_FLDLIMIT.

@@ -99,7 +99,7 @@
 }
 
 // With encryption on, a blank password is refused like a missing one, and so is one of 16
-// characters; the other rows each break one table-wide limit.
+// characters. Each numeric limit has one row exactly at it, which passes, and one just beyond it.
 TEST(NewTableLimitsTest, TableWideLimits) {
   struct Case {
     const char* what;
@@ -119,6 +119,10 @@
       {"1025 fields", false, "", 0, 1025, 2, 512, FICHA_FLDLIMIT},
       {"33 indexes", false, "", 0, 3, 33, 512, FICHA_INDEXLIMIT},
       {"block of 63", false, "", 0, 3, 2, 63, FICHA_BLOBLIMIT},
+      {"password of 15", true, "0123456789ABCDE", 0, 3, 2, 512, 0},
+      {"1024 fields", false, "", 0, 1024, 2, 512, 0},
+      {"32 indexes", false, "", 0, 3, 32, 512, 0},
+      {"block of 64", false, "", 0, 3, 2, 64, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CodeOf([&] {
@@ -159,6 +163,17 @@
   // One byte more gives 65,536, which no longer fits in 16 bits.
   info.fields.back().size = 6;
   EXPECT_EQ(Initialize(info), FICHA_RECTOOBIG);
+}
+
+// InitializeDataFile refuses too many fields itself, without CheckNewTableLimits before it.
+TEST_F(InitializeTest, FieldCountLimit) {
+  TNewTableInfo info;
+  // 9 + 1024 x 5 = 5,129 bytes: the record size limit stays far away.
+  for (uint16_t i = 1; i <= 1024; ++i)
+    info.fields.push_back(MakeFieldDef(i, "F" + std::to_string(i), kFldInteger));
+  EXPECT_EQ(Initialize(info), 0);
+  info.fields.push_back(MakeFieldDef(1025, "F1025", kFldInteger));
+  EXPECT_EQ(Initialize(info), FICHA_FLDLIMIT);
 }
 
 TEST_F(InitializeTest, At129thBlobField) {
